When a hero, goal or enemy icon is missing or empty, its marker tile is drawn without a picture, yet the tile's note reads as if nothing were wrong. The note should say that the picture is absent and name the icon, so a misnamed icon can be traced.

The `icon` lookup answers an unknown name with an empty `Canvas`, and its comment says this is deliberate: the marker appears without a picture and the run goes on. The trouble is that the description given to `put` is fixed text that ignores the outcome of the lookup. The start and goal markers always read "marker: hero start" and "marker: goal", and the enemy markers always read "marker: " plus the name. A typo in an icon name therefore shows up only as a bare square in the sheet, and the list of notes gives no hint of it.

I keep the fallback and make the description honest. Throwing from `icon` would contradict the stated intent that the run goes on, and one absent picture should not cost the whole sheet. The `TileNote` list is already how `tileset` tells its caller what each tile is, so the message belongs there. A small helper, `markerNote`, looks the name up in `icons` and builds the text. I call it where the description is passed to `put`, because the drawing lambdas only return a `Canvas` and have no way to change the description.

Suppose `icons` has no "end" entry. Today GID 46 is described as "marker: goal"; with the helper it becomes `marker: goal (no icon named "end")`. The icon name matters here, since nobody would guess "end" from the word goal. If "boss" is present but holds an empty canvas, the marker has no picture either, so GID 119 changes from "marker: boss" to `marker: boss (icon "boss" is empty)`. I keep the two cases apart because the first points to a wrong name and the second to a picture that was never drawn.

With a non-empty picture under the requested name, the helper returns exactly the old text, so a complete set of icons gives the same descriptions as before. The pixels do not change in any case, because the drawing lambdas still call `icon` as they do now. A test should pin down three descriptions for one marker: icon present, icon absent and icon empty. It should also check that a call with an incomplete map still returns a sheet. A caller that passes null for `notes` gets no message, which fits its choice not to ask for descriptions.

@@ -511,6 +511,15 @@
         // run goes on.
         auto it = icons.find(name);
         return it == icons.end() ? Canvas() : it->second;
+    };
+    // Describes a marker whose picture comes from icons. Such a marker may end up as a bare square,
+    // so the text names the icon that is absent or has no pixels.
+    auto markerNote = [&](const std::string& what, const std::string& name) {
+        std::string note = "marker: " + what;
+        auto it = icons.find(name);
+        if (it == icons.end()) note += " (no icon named \"" + name + "\")";
+        else if (it->second.empty()) note += " (icon \"" + name + "\" is empty)";
+        return note;
     };
     // Tints group the markers: enemies, pick-ups, lifts, start and goal, and things under a brick.
     const Rgba enemy = hex(0xFF4D5E), pick = hex(0xFFD93D), liftTint = hex(0x5CC8FF), place = hex(0x5DD35B),
@@ -585,8 +594,8 @@
     put(7, "marker: side lift (4 cells wide)", [&] { return marker(arrowIcon(0), liftTint, 46); });
     put(91, "marker: lift (4 cells wide)", [&] { return marker(arrowIcon(1), liftTint, 46); });
     put(103, "marker: drop lift (4 cells wide)", [&] { return marker(arrowIcon(2), liftTint, 46); });
-    put(45, "marker: hero start", [&] { return marker(icon("hero"), place); });
-    put(46, "marker: goal", [&] { return marker(icon("end"), place); });
+    put(45, markerNote("hero start", "hero"), [&] { return marker(icon("hero"), place); });
+    put(46, markerNote("goal", "end"), [&] { return marker(icon("end"), place); });
     const std::pair<int, const char*> enemies[] = {
         {44, "sword"},         {119, "boss"},     {121, "normal1"},     {122, "ghost"},  {123, "normal_attack"},
         {124, "prick"},        {125, "fly"},      {126, "jump_water"},  {127, "mather"}, {128, "sewer"},
@@ -595,7 +604,7 @@
     for (auto [gid, name] : enemies) {
         std::string n = name;
         // n is copied since it ends with each round of the loop, before the picture is drawn.
-        put(gid, "marker: " + n, [&, n] { return marker(icon(n), enemy); });
+        put(gid, markerNote(n, n), [&, n] { return marker(icon(n), enemy); });
     }
 
     // Decorations on every GID left over.
